The ExtractContent test has checks that cannot fail for the reason they state. It asks for plain.TXT to show that extensions are exact, and for report.doc to show that content is left unread, but it creates neither file. An extractor that broke either rule could still pass.

Please make the content tests check these rules against real files with text in them. They should also cover ".shs", an unsupported extension, UTF-8 text without a byte-order mark, and existing output surviving a ".doc" or ".shs" path. Every situation checked today should stay checked.

The content test writes three files into the folder behind K:, namely plain.txt, link.url and wide.txt, and then makes all its calls on one extractor. The successful calls are sound: each names a file that exists, and the expected string shows what arrived. The weak part is the second half, after out.clear(), where the test expects that nothing is appended. There it names files that it never creates.

Take K:\plain.TXT, which is expected to return 0 with the comment that extensions are exact. The folder holds plain.txt but no plain.TXT. On a case-sensitive file system, an extractor that wrongly accepted ".TXT" would look for the file, fail to open it and return 0 as well. The check passes under the right rule and under the wrong one, so it says little about extensions.

K:\report.doc has a similar problem. The contract of ExtractContent is that ".doc" and ".shs" give 1 and leave out alone. With no report.doc on disk, an extractor that tried to read the document, found nothing and still returned 1 would satisfy both the return value and the empty out. Only a document that holds text can show that the text is ignored. The ".shs" half of that rule has no check in this test, and neither does an extension such as ".rtf", which should give 0.

The remedy is to give these calls real files containing "hello". With plain.TXT present, an extractor that ignored case would return 1 and append "hello", so the expected 0 now depends on the extension rule. With letter.doc and scrap.shs present, reading either one would leave "hello" in out, and the later comparison with an empty string would fail. notes.rtf works the same way for an unsupported extension. I keep report.doc absent on purpose, because its present check also shows that a ".doc" path gives 1 without any file behind it. That is worth keeping beside the stronger case.

I could write the extra files at the top of the existing test, but plain.txt and plain.TXT would then sit in one folder, and whether those are two files or one depends on the file system. Two tests with separate folders avoid that question. They need the same preparation, so a small fixture makes the folder, maps K: to it and offers a Write helper. TempRoot is meant to serve one test and removes its folder at the end, so holding it as a fixture member gives each test a fresh start. DefineDosDevice also replaces an older definition of a letter, so mapping K: again is harmless.

The helper opens files in binary mode and asserts that the stream is still good after closing. Binary mode matters for wide.txt, whose six bytes include zeros, so the helper takes a std::string and the explicit length of 6 stays. The assertion matters for the negative cases above all: if notes.rtf silently failed to be written, its expected 0 would become as empty as the plain.TXT check is today. The fixture also needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

The positive test gains one input. The UTF-16LE file already shows that é becomes the bytes C3 A9, but the other half of the rule, that text without that byte-order mark is taken as it stands, is checked only with plain ASCII. A file holding h, C3, A9, carriage return and line feed should come back as exactly those five bytes. An extractor that converted the text a second time or normalised its line end would fail there. I clear out before this call, so the existing expected string stays as it is.

There is one more gap in the path-only rule. Starting from an empty out shows that nothing is appended, but an extractor that cleared the string would pass too. So I finish by setting out to ">" and asking for letter.doc and scrap.shs again, with ">" expected afterwards. I do this only for these two extensions, because the contract promises to leave out alone for them. For a return of 0 it makes no such explicit promise, so there I keep to the empty string that the test already uses.

Two comments have to follow. The opening description speaks of a single content test mapping K:, which becomes plural. The remark that the final check on out proves nothing was appended would be wrong once another check comes after it, so it should point to the empty out instead. All of these expectations follow from the documented behaviour of ExtractContent and the rules the present checks state, so the extractor itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests CFileContentExtractor: which paths IsExcluded rejects, that GetClassName answers through a
  * CAbstractObject pointer, and how ExtractContent appends a file's text to its output. The content
- * test maps a temporary folder to drive K: so that Windows-form paths reach real files.
+ * tests map a temporary folder to drive K: so that Windows-form paths reach real files.
  */
 #include "kestrune/core/status/CFileContentExtractor.h"
 
@@ -51,14 +51,33 @@
     EXPECT_STREQ(p->GetClassName(), "CFileContentExtractor");
 }
 
-TEST(CFileContentExtractor, ExtractContent) {
-    paths::testing::TempRoot root;
-    const std::string dir = root.MakeDir("k");
-    ASSERT_TRUE(paths::DefineDosDevice(0, "K:", dir));
-    std::ofstream(dir + "/plain.txt") << "hello";
-    std::ofstream(dir + "/link.url") << "[InternetShortcut]";
+// Gives each content test an empty folder of its own behind drive K:.
+class CFileContentExtractorContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = root_.MakeDir("k");
+        ASSERT_TRUE(paths::DefineDosDevice(0, "K:", dir_));
+    }
+
+    // Creates a file with exactly these bytes; the test fails when it cannot be written.
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream file(dir_ + "/" + name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+private:
+    paths::testing::TempRoot root_;
+    std::string dir_;
+};
+
+TEST_F(CFileContentExtractorContent, AppendsText) {
+    Write("plain.txt", "hello");
+    Write("link.url", "[InternetShortcut]");
+    Write("utf8.txt", "h\xC3\xA9\r\n");
     // "hé" as UTF-16LE with its byte-order mark.
-    std::ofstream(dir + "/wide.txt", std::ios::binary) << std::string("\xFF\xFEh\0\xE9\0", 6);
+    Write("wide.txt", std::string("\xFF\xFEh\0\xE9\0", 6));
 
     CFileContentExtractor x;
     // The ">" prefix shows that ExtractContent appends to out rather than replacing it.
@@ -70,14 +89,37 @@
     // adds nothing.
     EXPECT_EQ(out, ">hello[InternetShortcut]h\xC3\xA9");
 
+    // Without a byte-order mark the bytes arrive as they stand, the line end included.
     out.clear();
+    EXPECT_EQ(x.ExtractContent("K:\\utf8.txt", out), 1);
+    EXPECT_EQ(out, "h\xC3\xA9\r\n");
+}
+
+TEST_F(CFileContentExtractorContent, AppendsNothing) {
+    // These files hold text, so it is their extension that keeps the text out, not a failed read.
+    Write("letter.doc", "hello");
+    Write("scrap.shs", "hello");
+    Write("plain.TXT", "hello");
+    Write("notes.rtf", "hello");
+
+    CFileContentExtractor x;
+    std::string out;
     EXPECT_EQ(x.ExtractContent("K:\\missing.txt", out), 0);
-    // Returns 1 yet appends nothing, as the final check on out shows.
+    EXPECT_EQ(x.ExtractContent("K:\\notes.rtf", out), 0);
+    // These return 1 yet append nothing, as the empty out below shows; report.doc does not exist.
+    EXPECT_EQ(x.ExtractContent("K:\\letter.doc", out), 1);
+    EXPECT_EQ(x.ExtractContent("K:\\scrap.shs", out), 1);
     EXPECT_EQ(x.ExtractContent("K:\\report.doc", out), 1); // path only, no content
     EXPECT_EQ(x.ExtractContent("K:\\plain.TXT", out), 0);  // extensions are exact
     // A path that climbs out of K: with .. returns 0 and appends nothing.
     EXPECT_EQ(x.ExtractContent("K:\\..\\..\\etc\\passwd.txt", out), 0);
     EXPECT_EQ(out, "");
+
+    // Text that is already in out survives a ".doc" or ".shs" path.
+    out = ">";
+    EXPECT_EQ(x.ExtractContent("K:\\letter.doc", out), 1);
+    EXPECT_EQ(x.ExtractContent("K:\\scrap.shs", out), 1);
+    EXPECT_EQ(out, ">");
 }
 
 } // namespace
